The colour row of the damage-curve page opens its sixteen colours when it is reached with the keyboard, but a colour can then be picked with the mouse only, and nothing in the chooser tells which colour the curve has now. Make the row usable from the keyboard: + and - should step the curve's colour through the table and wrap at its ends, Space should open and close the chooser, and Escape should close an open chooser before it does anything else. The chooser should mark the present colour and explain these keys in its tooltip. Picking with the mouse stays as it is.

The colour row is the one setting on this page where the keyboard gets halfway. `ColoursOnRow` calls `ShowColours` whenever the current cell changes, so moving into the row with the arrow keys opens the chooser. From there the only way to a colour is `colours_->picked`, and `ColourGrid` calls that from its mouse release handler alone. A keyboard user therefore gets an open chooser and no way to answer it.

The second gap is orientation. The chooser is placed with its left at the start of the first curve's column and its bottom at the bottom of the colour row, so it lies over the first curve's own colour cell. While it is open, the one place that shows that curve's present colour is covered, and the swatches carry no sign of it. Stepping through colours without such a sign would be working blind, so the keys and the mark belong together.

For the keys I leave the arrows alone. The grid uses them to go from cell to cell, and because the chooser opens as soon as the row is entered, arrows that moved between swatches would hold the user in the colour row. The + and - keys have no such conflict: the colour cell is written as not editable, so a typed sign has no text to go into. Space toggles the chooser, which also gives a way to reopen it after a mouse pick has closed it without leaving the row.

I do not take Enter. In a table view it is normally passed on to the window, where a default button may use it, and Space already covers the need. Escape is different, because the user expects it to close the thing on top first. So it is used up only while the chooser is open and goes on as before when the chooser is closed. Anyone who relies on Escape reaching the window at once will notice that an open chooser now takes the first press.

The page's class declares no key handling for the grid, and I want to stay inside this source file. A small `QObject` with an `eventFilter` in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the grid owns it as its parent. It is installed after the grid's other set-up, and Qt calls the most recently installed filter first, so it sees the key before anything installed earlier. Presses with Ctrl, Alt or Meta are passed on, so a window's key combinations are not swallowed.

The parameter window takes a colour as a pixel of the chooser, through `ChooseCurveColour(k, x, y)`. Writing the number with `EditCurve` instead is not attractive, because the sheet counts the colour row among those that are not typed, and that call would probably refuse it or skip what a pick does. So I turn a number into the centre of its swatch and make the same call the mouse makes. Keyboard and mouse then share one path.

To find the swatch I do not want to assume whether the numbers run along the rows or down the columns. `SwatchOf` walks the four by four swatches, laid out from `kColorGridLeft`, `kColorGridTop` and `ColorGridSize`, and asks `ColorGridPick` which number lies at each centre. The numbering rule stays where it already is. That is at most sixteen cheap calls per lookup, which does not matter for a key press or a refresh.

The number itself comes from the cell's text, and `Refresh` already has the rule: a text that does not read as a number counts as 1, and a fraction is cut off. The keys and the mark need exactly this rule, so I move it into `ColourNumber` and let `Refresh` use it too. With two copies, the cell's background and the mark could one day disagree. In the same way, the rule that column -1 and column 0 mean curve 1 moves from the `picked` handler into `CurrentCurve`.

Take a curve whose colour cell holds "16". At present, pressing + on that cell leaves the colour at 16, as no code here reacts to the key. With the change, `SteppedColour(16, 1)` computes (15 + 1 + 16) % 16 + 1, which is 1, and the pixel of swatch 1 goes to the window. Pressing - on a cell with "1" gives (0 - 1 + 16) % 16 + 1, which is 16.

Texts that are not plain table numbers need an answer as well. A cell with "4.7" is painted as colour 4 today and still is, and + takes it to 5. A cell with "0" has no swatch, so no mark is shown; + then starts at 1 and - starts at 16. Without that separate case, the modulo would take 0 with - to 15, which is a strange place to enter the table.

The mark is a `QFrame` on the chooser, two pixels larger than the swatch on each side with a line one pixel wide. That leaves a ring of the chooser's white ground between line and swatch, so the mark can be told apart even around a black swatch. I set its line colour to black explicitly, because the chooser paints its ground white whatever the desktop's palette is. It should also let the mouse through, so that a click on the marked swatch goes straight to the chooser and does not land on the frame first; `WA_TransparentForMouseEvents` does that.

The mark has to follow two things. Moving to another curve within the colour row changes the current cell and so runs `ShowColours(true)` again, which is the right moment to mark that curve's colour. A step with + or - changes the value while the chooser stays open, and there the update comes with `Refresh`, which the page's owner calls after a change. Marking in both places covers both. As there is no member for the frame, it is found by its object name, which also gives a test something to look for.

Each step goes to the window at once and does not wait for a confirmation. That matches a mouse pick, which also takes effect immediately, and the window holds its values until it stores them, so Cancel should still drop them. Holding the key down repeats the step, which is a convenient way to run through sixteen colours. The tooltip on the chooser names the keys, since nothing else on the page would reveal them.

A test should send key presses to the grid with the current cell in the colour row and read the sheet's colour cell: + from "16" gives 1, - from "1" gives 16, and + in another row changes no colour. It should check that Space toggles the chooser and that Escape closes it once and is passed on the second time. It should also check that the mark sits around the present swatch, moves with the column, and is hidden for "0". Finally, a click at the centre of the marked swatch should still reach `picked`, which pins down that the frame does not block the mouse.

@@ -2,19 +2,26 @@
  * Lays out a grid with a column of settings for each of three damage curves, the buttons and
  * two-way selectors that belong to them, a colour chooser and four read-only lines of text. Edits
  * and choices go to the parameter window, which holds the values. The page does not call `Refresh`
- * itself, so its owner must do so to fill it and to bring it up to date after a change. Sheet rows
+ * itself, so its owner must do so to fill it and to bring it up to date after a change. In the
+ * colour row the keys + and - step the curve's colour, Space opens and closes the colour chooser
+ * and Escape closes it; the chooser marks the colour the curve has. Sheet rows
  * count from 1 and grid rows from 0, while curve k stands in grid column k, beside the row names
  * in column 0.
  */
 #include "params/qt/curve_page.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/text/grid_helpers.h"
 #include "params/param_window.h"
@@ -34,6 +41,83 @@
 constexpr int kValueWidth = 64;
 constexpr std::array<const char*, kShownCurveRows> kRowNames = {
     "in_use", "Oil/Air", "Std/user", "curr.factor", "time.factor", "name", "color", "thickness", "spare"};
+constexpr int kSwatchesPerSide = 4;
+constexpr int kColours = kSwatchesPerSide * kSwatchesPerSide;
+constexpr const char* kMarkName = "ColourMark";
+
+// The curve whose colour is chosen. The current column is -1 with no cell chosen and 0 on the row
+// names; both are taken as curve 1.
+int CurrentCurve(const QTableWidget& grid) { return std::max(1, grid.currentColumn()); }
+
+// The cell holds a number in the colour table. A text that does not read as a number falls back
+// to 1, and a fraction is cut off: 4.7 gives 4.
+int ColourNumber(const DamageCurveSheet& curves, int k) {
+  return static_cast<int>(ReadCellNumber(curves.Cell(k, curve_row::Colour)).value_or(1.0f));
+}
+
+// The next (step 1) or previous (step -1) number of the table, from 16 on to 1 and back. A number
+// outside the table enters it at the end the step comes from.
+int SteppedColour(int number, int step) {
+  if (number < 1 || number > kColours) return step > 0 ? 1 : kColours;
+  return (number - 1 + step + kColours) % kColours + 1;
+}
+
+// The swatch of a colour number, in pixels of the colour grid; null for a number it does not show.
+// `ColorGridPick` tells which number lies where, so the order of the swatches is not repeated here.
+QRect SwatchOf(int number) {
+  const ColorGridCell size = ColorGridSize();
+  const int pitch = size.cell + size.gap;
+  for (int row = 0; row < kSwatchesPerSide; ++row) {
+    for (int col = 0; col < kSwatchesPerSide; ++col) {
+      const QRect swatch(kColorGridLeft + col * pitch, kColorGridTop + row * pitch, size.cell, size.cell);
+      if (ColorGridPick(swatch.center().x(), swatch.center().y()) == number) return swatch;
+    }
+  }
+  return {};
+}
+
+// The frame that marks the present colour. The mouse goes through it to the swatch below.
+void AddColourMark(ColourGrid& colours) {
+  auto* mark = new QFrame(&colours);
+  mark->setObjectName(kMarkName);
+  mark->setFrameShape(QFrame::Box);
+  mark->setFrameShadow(QFrame::Plain);
+  mark->setLineWidth(1);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The colours lie on white whatever the desktop's palette is, so the line is always black.
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::WindowText, QColor(Qt::black));
+  mark->setPalette(palette);
+  mark->hide();
+}
+
+// Puts the mark around a colour's swatch, with one white pixel between; hides it without a swatch.
+void MarkColour(ColourGrid& colours, int number) {
+  auto* mark = colours.findChild<QFrame*>(kMarkName);
+  const QRect swatch = SwatchOf(number);
+  if (!swatch.isNull()) mark->setGeometry(swatch.adjusted(-2, -2, 2, 2));
+  mark->setVisible(!swatch.isNull());
+}
+
+// Offers a grid's key presses to `take` before the grid sees them; a key it takes (true) goes no
+// further. Presses with Ctrl, Alt or Meta are not offered. The grid owns the object.
+class KeyTaker final : public QObject {
+ public:
+  KeyTaker(QTableWidget& grid, std::function<bool(int key)> take) : QObject(&grid), take_(std::move(take)) {
+    grid.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const auto held = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (held == Qt::NoModifier && take_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> take_;
+};
 
 }  // namespace
 
@@ -87,15 +171,40 @@
   // A child of the page but not in its layout, so it can lie over the grid and leaves the other
   // controls where they are.
   colours_ = new ColourGrid(this);
+  colours_->setToolTip("+ and - step the colour, Space opens and closes the colours, Esc closes them");
+  AddColourMark(*colours_);
   colours_->hide();
   colours_->picked = [this](int x, int y) {
-    // The current column is -1 with no cell chosen and 0 on the row names; both are taken as curve
-    // 1.
-    const int k = std::max(1, grid_->currentColumn());
+    const int k = CurrentCurve(*grid_);
     colours_->hide();
     window_.ChooseCurveColour(k, x, y);
   };
   ColoursOnRow(*grid_, curve_row::Colour - 1, [this](bool shown) { ShowColours(shown); });
+  // The arrows stay with the grid, so that the open colours do not hold the user in their row.
+  new KeyTaker(*grid_, [this](int key) {
+    if (grid_->currentRow() != curve_row::Colour - 1) return false;
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Minus: {
+        const int k = CurrentCurve(*grid_);
+        const int number = SteppedColour(ColourNumber(window_.Curves(), k), key == Qt::Key_Plus ? 1 : -1);
+        // The window takes a colour as the pixel picked, from the keys as from the mouse.
+        const QPoint at = SwatchOf(number).center();
+        window_.ChooseCurveColour(k, at.x(), at.y());
+        return true;
+      }
+      case Qt::Key_Space:
+        ShowColours(colours_->isHidden());
+        return true;
+      case Qt::Key_Escape:
+        // With the colours closed the key is the window's.
+        if (colours_->isHidden()) return false;
+        ShowColours(false);
+        return true;
+      default:
+        return false;
+    }
+  });
 
   auto* dataPanel = new QWidget(this);
   dataPanel->setObjectName("CurveDataPanel");
@@ -114,6 +223,8 @@
 // bottom of the colour row, so that it opens inside the sheet and the window keeps its size.
 void CurvePage::ShowColours(bool shown) {
   if (shown) {
+    // A move to another curve in the colour row comes here too, and the mark goes with it.
+    MarkColour(*colours_, ColourNumber(window_.Curves(), CurrentCurve(*grid_)));
     const int colourRow = curve_row::Colour - 1;
     // Row and column positions count from the viewport, which starts below the header; `mapTo`
     // turns them into positions on the page, where the colours are placed.
@@ -154,9 +265,7 @@
         grid_->item(r - 1, k)->setForeground(curves.Shown(k) ? QColor(Qt::red) : QColor(Qt::black));
       } else if (r == curve_row::Colour) {
         PutCell(*grid_, r - 1, k, curves.Cell(k, r), false);
-        // The cell holds a number in the colour table. A text that does not read as a number falls
-        // back to 1, and a fraction is cut off: 4.7 gives 4.
-        const Color colour = TableColor(static_cast<int>(ReadCellNumber(curves.Cell(k, r)).value_or(1.0f)));
+        const Color colour = TableColor(ColourNumber(curves, k));
         grid_->item(r - 1, k)->setBackground(QColor(colour.Red(), colour.Green(), colour.Blue()));
       } else {
         PutCell(*grid_, r - 1, k, curves.Cell(k, r), DamageCurveSheet::Editable(r));
@@ -167,6 +276,8 @@
     std_[i]->SetChosen(curves.UserPoints(k));
     user_[i]->setVisible(curves.UserPoints(k));
   }
+  // The colours may be open while + or - changes the value.
+  MarkColour(*colours_, ColourNumber(curves, CurrentCurve(*grid_)));
   SetYellow(*grid_, window_.Yellow(InputSheet::DamageCurves));
   const CurveDataTexts data = window_.CurveDataPanel();
   // These point into `data`, so it must outlive the loop below. Their order is that of the lines
